The wrapped-text walk can pass without proving much. It counts every visible word-wrapped label as an explanation, even one whose text is blank, although such a label is skipped when cut text is looked for. Nothing shows that the look for cut text finds a label that really is cut, so an empty list may only mean a blind measure.

Count only labels that have something to read, and cover the measure with its own cases: text one pixel short, a label past its parent's edge, and labels it must ignore. The walk's existing checks stay.

The walk rests on two results: `wrapped`, which has to be above zero, and `cut`, which has to be empty. The first is meant to give the second its meaning, because an empty list of cut labels says something only if there were labels to measure. At present the two do not look at the same labels, and the function that fills `cut` is never run against a label known to be cut.

The mismatch lies in two conditions that are written separately. `cutLabels` skips a label that does not wrap, is not visible, or has only white space as its text. The loop in the walk's callback tests `wordWrap()` and `isVisible()` and never looks at the text. Take a visible wrapped label whose text is three spaces, such as a status line waiting for its first message. Today it adds 1 to `wrapped` and is then skipped by `cutLabels`. If every wrapped label met on the walk were like that, `wrapped` would be positive, `cut` would be empty, and the test would pass without measuring anything.

I want one predicate behind both places, so I name the condition `isWrappedExplanation` and use it in `cutLabels` and in the count. For `cutLabels` this is the same condition in its positive form, so the walk measures exactly the labels it measures today. For the count, the blank label above now contributes 0, while a label with readable text still contributes 1. Copying the text test into the callback would also fix the count, but it would leave two conditions that can drift apart again.

Counting inside `cutLabels` would be another way to tie the two together. That function returns a `QStringList` that the callback appends to `cut`, so a second result would need an output parameter or a struct. A small predicate is simpler, and the new cases can call it directly.

The stricter count could in principle turn the walk red, if no window showed a wrapped label with text. I do not expect that, since the walk exists for the menu's explanations and passes through more than 50 functions' windows. If it ever happens, it is a failure worth having, so `EXPECT_GT(wrapped, 0)` also gets a sentence saying what was missing, because a bare count of 0 explains little.

The measure needs cases where the right answer is known beforehand. The demo home's windows cannot supply them, because they are all supposed to be right. I therefore build a plain `QWidget` with a 400 by 600 panel and place one wrapped label in it by hand. There is no layout, and the label's parent is the panel and not the top-level window, so neither a layout nor a window manager can change the geometry under test. This fixture derives from `::testing::Test`, because these cases need only the `QApplication`, not the demo home and the stand-in server that `RoadProgram` starts.

Font metrics differ between machines, so the cases must not fix a pixel height for the text. The label takes its height from `heightForWidth(120)`, and the cases move one pixel from there. If the text needs 80 pixels, a height of 80 must give an empty list and a height of 79 must give one entry ending in ": 79 of 80 at 120". The label is shown before it is measured, because showing it polishes it, and a style sheet could change its font or padding at that moment. I also avoid a fixed or minimum size, since `QLabel` takes its minimum size into account when it reports the height it needs.

The parent's edge gets the same treatment. With the same 80 pixels, a top of 520 puts the last row of the label at 599, the last row of the 600-pixel panel, and nothing may be reported. A top of 521 puts that row at 600, and exactly one entry ending in ": outside its parent" must come back. Keeping both sides of each boundary in one case guards against a measure that is too strict as well as one that is too lax.

The last case covers what must be ignored. A label squeezed to a height of 1 is reported first, which proves that it would count. The same label must then give an empty list when it is hidden, when its text is blank and when it does not wrap, and it must be reported again once it wraps. The blank step also asks `isWrappedExplanation` directly, because that answer is what the walk's count now depends on. The program itself is untouched, and the walk's limits on cut text and window size stay as they are.

@@ -26,6 +26,13 @@
 {
 };
 
+// A word-wrapped label on view with something to read: what the walk counts
+// is what it measures.
+bool isWrappedExplanation(const QLabel *label)
+{
+    return label->wordWrap() && label->isVisible() && !label->text().trimmed().isEmpty();
+}
+
 // The wrapped labels of a window cut at its first size, each as
 // "<window> \"<text>\": <height> of <needed> at <width>" or "... outside its parent".
 QStringList cutLabels(QWidget *window)
@@ -33,7 +40,7 @@
     QStringList cut;
     const QString name = QString::fromLatin1(window->metaObject()->className());
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->wordWrap() || !label->isVisible() || label->text().trimmed().isEmpty())
+        if (!isWrappedExplanation(label))
             continue;
         const QString what = QStringLiteral("%1 \"%2\"").arg(name, label->text().left(40));
         const int needed = label->heightForWidth(label->width());
@@ -64,7 +71,7 @@
         [&](QWidget *w) {
             QApplication::processEvents();
             for (QLabel *label : w->findChildren<QLabel *>())
-                wrapped += label->wordWrap() && label->isVisible() ? 1 : 0;
+                wrapped += isWrappedExplanation(label) ? 1 : 0;
             cut << cutLabels(w);
             const QSize framed = w->frameGeometry().size();
             // A maximised window takes the screen it is given.
@@ -77,9 +84,70 @@
         false);
     // The walk reached the windows it is about, wrapped explanations among them.
     EXPECT_GT(opened, 50);
-    EXPECT_GT(wrapped, 0);
+    EXPECT_GT(wrapped, 0) << "no window showed a wrapped label with text to read";
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(tooLarge.isEmpty()) << tooLarge.join(QLatin1Char('\n')).toStdString();
 }
 
+// The walk's measure held to a label placed by hand, so that a walk with
+// nothing to report means nothing is cut. The label's parent is a panel of a
+// set size: no layout and no window manager moves what is measured.
+class WrappedTextMeasure : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        panel.setGeometry(0, 0, 400, 600);
+        window.show();
+        label->setWordWrap(true);
+        // Shown first: a style may change the font when it polishes the label.
+        label->show();
+        label->setGeometry(0, 0, 120, label->heightForWidth(120));
+    }
+
+    const QString text = QStringLiteral("An explanation long enough to take several lines in a narrow column");
+    QWidget window;
+    QWidget panel{&window};
+    QLabel *label = new QLabel(text, &panel);
+};
+
+TEST_F(WrappedTextMeasure, NamesALabelOnePixelShortOfItsText)
+{
+    const int needed = label->height();
+    EXPECT_TRUE(cutLabels(&window).isEmpty());
+    label->resize(120, needed - 1);
+    const QStringList cut = cutLabels(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().endsWith(QStringLiteral(": %1 of %2 at 120").arg(needed - 1).arg(needed)))
+        << cut.first().toStdString();
+}
+
+TEST_F(WrappedTextMeasure, NamesALabelPastItsParentsEdge)
+{
+    const int lowest = panel.height() - label->height();
+    label->move(0, lowest);
+    EXPECT_TRUE(cutLabels(&window).isEmpty());
+    label->move(0, lowest + 1);
+    const QStringList cut = cutLabels(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().endsWith(QStringLiteral(": outside its parent"))) << cut.first().toStdString();
+}
+
+TEST_F(WrappedTextMeasure, PassesOverLabelsWithNothingToRead)
+{
+    label->resize(120, 1);
+    ASSERT_EQ(cutLabels(&window).size(), 1);
+    label->hide();
+    EXPECT_TRUE(cutLabels(&window).isEmpty());
+    label->show();
+    label->setText(QStringLiteral("   "));
+    EXPECT_FALSE(isWrappedExplanation(label));
+    EXPECT_TRUE(cutLabels(&window).isEmpty());
+    label->setText(text);
+    label->setWordWrap(false);
+    EXPECT_TRUE(cutLabels(&window).isEmpty());
+    label->setWordWrap(true);
+    EXPECT_EQ(cutLabels(&window).size(), 1);
+}
+
 } // namespace
